When the option-order, map, boot and warning tests fail, the report often does not say what went wrong. It omits the option order, the error output of a compilation that should have succeeded, and which clean source failed. Map addresses appear only in decimal, although the map writes them in hex. An unreadable file of EXAMPLE_SOURCES silently shortens the example, and a bad pointer in the boot test reads outside the image. Make these failures identify the input, file, header or address concerned, so they can be diagnosed from the test log alone. Keep the existing checks.

These tests check the right things, but several of them report failures poorly. Most of them loop over inputs or follow addresses, and the failure text frequently drops the one value I would look for first. I want the log to answer three questions: which input was running, what tavcmp itself said, and which address was involved. The comparisons stay as strict as they are now.

The first gap is in example_source. It appends read_file(...) for each name it cuts out of EXAMPLE_SOURCES, and read_file returns an empty string when a file cannot be read. A wrong path therefore shortens the program without any message, and the test fails later on something like an undefined word. I keep the path and the text in local variables and expect the text to be non-empty, with the path in the message. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not compile there, so the function still returns the concatenated text.

The second gap is a failed compilation. Four tests require status 0 from a run before they go further, and a failure shows only the two status numbers, sometimes with a piece of the source. The error output is already in the RunResult, and for a fatal error it contains the line and the message. A small AssertionResult function, compiled, accepts exactly status 0 and otherwise reports the status together with err. I prefer this to appending the error output at each assertion, because same_bytes already follows that pattern and the call sites stay short.

The map consistency check has a different weakness. Its arithmetic is right, but the numbers are printed in decimal while the map uses four hex digits. Take a header boot at 0500 whose successor is at 05BE, and suppose the map wrongly gives it 189 bytes instead of 190. The present lines report 1470 against 1469 and the name boot. With the new message the same failure also says "boot at 0500, 189 bytes, should end at 05BE", which can be searched for in the map directly.

Including the header address also matters because a name alone does not identify a header: a word may be defined twice, and the later definition has its own line in the map. I keep the numeric comparisons and only add text to them. Comparing formatted strings instead would give hex output too, but it would replace the values under test with their formatting, which I do not want. The formatting needs snprintf, so cstdio has to be included.

In the option-order test, each of the three argument lists goes through the same assertions, so a failing line does not say which list was in use. A SCOPED_TRACE at the top of the loop body covers all the assertions below it, including those on the map, the listing and the directory names. PrintToString from the test library already prints a vector of strings with quotes, so no joining code is needed. For the first list the trace reads: options { "-W", "-m", "map", "-l", "listing" }.

The boot test has two problems. Its search for the boot and (:) lines compares the result of find with npos, so a failure prints the same huge number twice and nothing from the map. Those two lines should stand right after the comment line, so the first 160 characters of the map are enough to show what is there instead. Printing the whole map would bury the relevant part, since the example system probably has many headers.

The other problem is the cell lambda. It indexes the image at address - 0x500 and address - 0x4FF with no range check, and the test calls it on a value that it has just read from the image. If the cell at 0x509 held 0000, the subtraction would wrap around and the index would lie far outside the string, which is undefined behaviour rather than a test failure. The new lambda first checks that both bytes lie inside the image. For address 0 it records "no cell at 0000" with the image size and returns 0.

The bounds need care. The last byte read has index address - 0x500 + 1, so the condition for a valid cell is that address - 0x500 + 2 is at most image.size(). The test for address below 0x500 comes first, so the subtraction cannot wrap when the second part is evaluated. I also split the nested call into pointer and entry, so that a mismatch shows both steps of the chain beside the code address of cold. When the pointer is valid, the compared values are the same as today.

The warning cases already append w.source to each assertion. I move that into one trace per case, printed as a quoted string, because a source such as ": x ;\n: x ;" spans two lines and is easy to misread when it is written raw. The final status check there also goes through compiled, so a run that stops only under -W shows its error output in that message as well.

The test for clean sources identifies an input by its first 80 characters. For the first source those characters come from PRELUDE, which is probably longer than that, so the message would say nothing about the text under test, and the byte comparison carries no label at all. Names paired with the sources solve both. I also require each source to be non-empty there: if complete.tav could not be read, both runs would get empty input and would probably agree, so the test would pass without checking that file.

No separate tests are needed for the messages, since they appear only on failure. What has to hold is that a correct tavcmp still passes. The new conditions are non-empty source files and an in-range pointer, and both are already needed for the present checks to mean anything. The one assumption I would confirm is that EXAMPLE_SOURCES has no empty entry, such as one left by a trailing separator, because the new expectation would report it. The description of that list as names joined by '|' suggests that it has none.

@@ -1,5 +1,6 @@
 // tavcmp's options: the map (-m), the listing (-l) and the warnings (-W).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
     std::string text, list = EXAMPLE_SOURCES;
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = std::min(list.find('|', start), list.size());
-        text += read_file(list.substr(start, end - start));
+        std::string path = list.substr(start, end - start), part = read_file(path);
+        EXPECT_FALSE(part.empty()) << "EXAMPLE_SOURCES: no text read from \"" << path << "\"";
+        text += part;
         start = end + 1;
     }
     return text;
@@ -38,6 +41,20 @@
     options.input = source;
     options.cwd = cwd;
     return run_program(TAVCMP_PATH, options);
+}
+
+// An address as the map and the listing write it, for failure messages.
+std::string hex4(unsigned address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    return digits;
+}
+
+// Success when the run ended with status 0; otherwise a failure with the
+// status and tavcmp's own error output.
+::testing::AssertionResult compiled(const RunResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", error output:\n" << r.err;
 }
 
 // The map's own rules: each header follows the last one's bytes, the code
@@ -49,9 +66,12 @@
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MapLine &m = lines[i];
-        EXPECT_EQ(m.header + 4 + m.name.size(), m.code) << m.name;
+        // A name may be defined twice: the address tells which one it is.
+        const std::string where = m.name + " at " + hex4(m.header);
+        EXPECT_EQ(m.header + 4 + m.name.size(), m.code) << where << ", code address " << hex4(m.code);
         unsigned end = i + 1 < lines.size() ? lines[i + 1].header : unsigned(0x500 + image_size);
-        EXPECT_EQ(end, m.header + m.bytes) << m.name;
+        EXPECT_EQ(end, m.header + m.bytes)
+            << where << ", " << m.bytes << " bytes, should end at " << hex4(end);
     }
     std::string comment = "# " + std::to_string(lines.size()) + " headers, " + std::to_string(image_size) +
                           " bytes, " + std::to_string(16384 - image_size) + " free\n";
@@ -61,7 +81,7 @@
 TEST(Options, AnyOrderGivesTheSameFilesAndImage) {
     std::string source = example_source();
     RunResult plain = run_tavcmp(source);
-    ASSERT_EQ(0, plain.status);
+    ASSERT_TRUE(compiled(plain));
     std::string first_map, first_listing;
     const std::vector<std::string> orders[] = {
         {"-W", "-m", "map", "-l", "listing"},
@@ -69,6 +89,7 @@
         {"-m", "map", "-l", "listing", "-W"},
     };
     for (const auto &args : orders) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(args));
         TempDir dir;
         RunResult r = run_with(args, source, dir.path);
         EXPECT_TRUE(same_bytes(plain.out, r.out));
@@ -170,21 +191,30 @@
 // the cell that "' cold ," laid.
 TEST(Map, ExampleBootAndEntryPoint) {
     MappedRun r = run_tavcmp_mapped(example_source());
-    ASSERT_EQ(0, r.result.status);
+    ASSERT_TRUE(compiled(r.result));
     std::vector<MapLine> lines;
     ASSERT_EQ("", read_map(r.map, lines));
-    EXPECT_NE(std::string::npos, r.map.find("\n0500 0508 code - 190 boot\n05BE 05C5 code - 33 (:)\n"));
+    EXPECT_NE(std::string::npos, r.map.find("\n0500 0508 code - 190 boot\n05BE 05C5 code - 33 (:)\n"))
+        << "the map begins:\n" << r.map.substr(0, 160);
     const std::string &image = r.result.out;
+    // A cell outside the image is a failure that names its address.
     auto cell = [&](unsigned address) {
+        if (address < 0x500 || address - 0x500 + 2 > image.size()) {
+            ADD_FAILURE() << "no cell at " << hex4(address) << " in the image of " << image.size() << " bytes";
+            return 0u;
+        }
         return unsigned(std::uint8_t(image[address - 0x500])) | unsigned(std::uint8_t(image[address - 0x4FF])) << 8;
     };
     const MapLine *cold = nullptr;
     for (const MapLine &m : lines) {
         if (m.name == "cold") cold = &m;
     }
-    ASSERT_NE(nullptr, cold);
+    ASSERT_NE(nullptr, cold) << "none of the map's " << lines.size() << " headers is named cold";
     EXPECT_EQ("colon", cold->kind);
-    EXPECT_EQ(cell(cell(0x509)), cold->code);
+    unsigned pointer = cell(0x509);
+    unsigned entry = cell(pointer);
+    EXPECT_EQ(entry, cold->code) << "the cell at 0509 holds " << hex4(pointer) << ", the cell there "
+                                 << hex4(entry) << "; the code address of cold is " << hex4(cold->code);
 }
 
 struct WarningCase {
@@ -234,33 +264,37 @@
         {":h a next; hex 4600 hex 57C !\n:h b next;", {}},   // a links outside the image
     };
     for (const WarningCase &w : cases) {
+        SCOPED_TRACE("after the prelude: " + ::testing::PrintToString(std::string(w.source)));
         std::string source = PRELUDE + w.source;
         RunResult plain = run_tavcmp(source);
         RunResult warned = run_with({"-W"}, source);
-        ASSERT_EQ(0, plain.status) << w.source;
+        ASSERT_TRUE(compiled(plain));
         std::string expected;
         for (const std::string &line : w.warnings) {
             std::size_t colon = line.find(": ");
             expected += "tavcmp: " + line.substr(0, colon) + ": warning: " + line.substr(colon + 2) + "\r\n";
         }
-        EXPECT_EQ(expected + plain.err, warned.err) << w.source;
-        EXPECT_TRUE(same_bytes(plain.out, warned.out)) << w.source;
-        EXPECT_EQ(0, warned.status) << w.source;
+        EXPECT_EQ(expected + plain.err, warned.err);
+        EXPECT_TRUE(same_bytes(plain.out, warned.out));
+        EXPECT_TRUE(compiled(warned));
     }
 }
 
 TEST(Warnings, NoneForCleanSources) {
-    std::vector<std::string> sources = {
-        PRELUDE + ": x if 1 else 2 then begin 3 while repeat begin again begin 0 until 10 for next do loop\n"
-                  "case 1 => 2 ;; 3 => ;; else> 4 end .\" text\" [hex] -40 [hex] ffff 65535 ; hex -1 ,",
-        example_source(),
-        read_file(std::string(TEST_DATA_DIR) + "/programs/complete.tav"),
+    const std::vector<std::pair<std::string, std::string>> clean = {
+        {"control words and numbers",
+         PRELUDE + ": x if 1 else 2 then begin 3 while repeat begin again begin 0 until 10 for next do loop\n"
+                   "case 1 => 2 ;; 3 => ;; else> 4 end .\" text\" [hex] -40 [hex] ffff 65535 ; hex -1 ,"},
+        {"the example system", example_source()},
+        {"complete.tav", read_file(std::string(TEST_DATA_DIR) + "/programs/complete.tav")},
     };
-    for (const std::string &source : sources) {
+    for (const auto &[name, source] : clean) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(source.empty());
         RunResult plain = run_tavcmp(source);
         RunResult warned = run_with({"-W"}, source);
-        ASSERT_EQ(0, plain.status) << source.substr(0, 80);
-        EXPECT_EQ(plain.err, warned.err) << source.substr(0, 80);
+        ASSERT_TRUE(compiled(plain));
+        EXPECT_EQ(plain.err, warned.err);
         EXPECT_TRUE(same_bytes(plain.out, warned.out));
     }
 }
